The tests of read_first_line go through real pipes only, so they exercise a single way of reading a descriptor. key_input.hpp also promises that a seekable regular file is left positioned just after the newline, and that a datagram or sequenced-packet socket gives up one packet per line. No test here holds read_first_line to either promise, so a regression could swallow input meant for the next reader unnoticed. Please cover both, including a second line read from the same descriptor, and check what is left afterwards. The program's behaviour stays as it is.

The comment at the top of the tests says what they feed to the key reader: blocks of bytes, terminal modes and real pipes. Only the pipe test goes through a descriptor, where describe_input classifies it and read_first_line picks its way of reading from the result. The header names three ways in input_kind: seekable_file, packets and byte_stream. A pipe is a byte_stream, so the other two are not exercised through a descriptor here.

Those two deserve a test because they cannot simply stop at the newline as a one-byte read does. A regular file is read in blocks, so the reader normally goes past the newline and has to set the offset back. A packet socket hands over a whole packet in one read, so the reader has to treat the packet's end as the end of the line when there is no newline. Either step could break while the pipe test still passes, and the next reader of standard input would then start in the wrong place.

One line per descriptor is a weak check. For a file, a reader that wrongly set the offset to an absolute position, counted from the start of the file, would pass as long as the line began at offset 0. I therefore read two lines in a row from the same descriptor and then look at what is left. That is also the header's promise in its plainest form: the next reader starts just after the newline, and here the next reader is read_first_line itself.

For the file, the text is "key\nnext\nlast". The first reading should give "key" and leave the offset at 4, and the second should give "next" and leave it at 9, so a plain read then returns "last". If the offset were not restored after a block that reached the end of the file, the second line would come back empty. If the second reading restored the offset to 5, the length of its own line with the newline, the final read would return "ext\nlast" instead of "last". Today neither mistake would fail the pipe test, because a pipe has no offset.

For the sockets, the packets are "key", "next\nrest" and "last". The first has no newline, so its line ends with the packet; a reader that went on to the next packet would not give "key". The second has a newline inside, so its line is "next", and "rest" is lost because it cannot be given back. The third packet must then arrive whole. I run this over both SOCK_DGRAM and SOCK_SEQPACKET, since the header puts both under packets and a classification that forgot one of them should fail.

Both inputs can share their expectations, since each should yield "key", then "next", with "last" remaining. A helper taking the descriptor and the expected input_kind keeps the two tests down to preparing their input. It asks describe_input again before each line, as a separate reader would, and checks that terminal is false. I do not want to fold this into the pipe test, because setting up a file or a socket differs from setting up a pipe, and a row would need to say which kind of descriptor to open.

For the file I prefer memfd_create to a named temporary file. It gives a regular, seekable file without a path to choose or remove, and the tests already depend on Linux through pipe2 and packet-mode pipes. After writing, the offset has to go back to 0 before the first reading. For the sockets, everything is written before anything is read, and the packets are small enough to fit the queue. The writing end is closed afterwards, but an empty datagram socket may still make a read wait, so the test reads no more packets than it has sent.

The new calls need sys/mman.h and sys/socket.h, and the opening comment should speak of descriptors instead of pipes alone. I leave out the carriage-return, hang-up and stream-limit fields of first_line, which concern terminals and long streams. The checks rest on what the header documents about each kind, so they should hold for the reader as it is.

@@ -6,15 +6,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace mk_vpn_key::testing {
 namespace {
 
-// Feeds blocks of bytes, terminal modes and real pipes to the key reader and checks where the
+// Feeds blocks of bytes, terminal modes and real descriptors to the key reader and checks where the
 // first line stops. The table rows drive take_line_bytes directly, with one first_line gathering
-// state over successive blocks. The pipe test goes through the descriptor instead: describe_input
+// state over successive blocks. The read tests go through the descriptor instead: describe_input
 // classifies it, and read_first_line uses that result to choose how to read. Both also check what
 // lies beyond the newline, by the count of bytes taken or by reading what is left.
 struct take_case {
@@ -128,5 +130,48 @@
     }
 }
 
+// Reads two lines in a row, "key" and "next", the second from where the first reading stopped, and
+// expects one more read to give "last".
+void expect_key_next_and_last(int descriptor, input_kind kind) {
+    for (auto const &key : std::vector<std::string>{"key", "next"}) {
+        auto const input = describe_input(descriptor);
+        EXPECT_EQ(input.kind, kind);
+        EXPECT_FALSE(input.terminal);
+        first_line line;
+        EXPECT_EQ(read_first_line(descriptor, input, line), 0);
+        EXPECT_EQ(line.text.view(), key);
+    }
+    std::array<char, 64> rest{};
+    auto const got = read(descriptor, rest.data(), rest.size());
+    EXPECT_EQ(std::string(rest.data(), got > 0 ? static_cast<std::size_t>(got) : 0), "last");
+}
+
+// A regular file is read in blocks, so the offset has to be set back to just after the newline.
+TEST(read_first_line, from_a_file_leaves_the_offset_after_the_line) {
+    int const file = memfd_create("key_input_test", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    std::string const text = "key\nnext\nlast";
+    ASSERT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    expect_key_next_and_last(file, input_kind::seekable_file);
+    close(file);
+}
+
+// Each line takes one packet and ends at the newline or with the packet. What follows the newline
+// in the same packet, "rest" here, is lost.
+TEST(read_first_line, from_a_packet_socket_takes_one_packet) {
+    for (int const type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "sequenced packet");
+        std::array<int, 2> ends{};
+        ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends.data()), 0);
+        for (auto const &text : std::vector<std::string>{"key", "next\nrest", "last"}) {
+            ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        }
+        close(ends[1]);
+        expect_key_next_and_last(ends[0], input_kind::packets);
+        close(ends[0]);
+    }
+}
+
 } // namespace
 } // namespace mk_vpn_key::testing
